In the MMHW Series and Groups window, nobody can see what Insert will do before it is done. The variant goes straight into the bill item's description, and a row of another series, or one whose group has no placeholder in the description, is refused only in a message box after the attempt. While a row is selected, the window should show how the current item's description would read with it, or the reason it would be refused. This should follow the grid and the bill's current item. Inserting itself, with its messages, must stay as it is.

InsertVariable does three jobs in one pass. It decides whether the grid's current row may be inserted, it composes the new description with InsertMMHWVariant, and it writes that text to the Description field of cData. The composed text is a local variable, so the first time anyone can read it is in the bill, after Update has run. The two refusals work the same way: "Incorrect series selected" and "Group not found" exist only as message boxes raised by an attempt.

That is awkward because the variant replaces a placeholder inside a longer sentence, and the grid shows only the variant. Whether the sentence still reads well is exactly what the person has to judge, and at present the judgement comes after the write. I want the window to show the resulting description for the selected row, in a read-only box under the grid.

The main risk with a preview is that it promises something Insert then does not do. If I copied the series test and the placeholder test into a second place, the two copies could drift apart. So I move the decision out of InsertVariable into one function, PlanInsertion, which returns a small struct: the bill, its recordset, the new text, a refusal and a ready flag. The preview displays that result and InsertVariable acts on it.

The struct has to keep apart the outcomes that InsertVariable distinguishes today. A row outside the shown list and a bill without a current item both return silently, so they leave ready false and refusal empty. The wrong series and the missing placeholder carry their present message texts in refusal. The order of the tests also has to stay: the series is checked before the bill is looked at, so a row of the wrong series still gives its message when no bill is open.

The class declaration stays as it is, so I add neither a member function nor a data member. None is needed, because the public Shown(), TDBGrid1 and the child lookup by object name give free functions all they use. The preview box gets the object name txtPreview, held in one constant that serves both its creation and its lookup.

For the widget I prefer QPlainTextEdit to a word-wrapped QLabel. A bill description can be long, and a label would push the window's minimum height up with it, whereas a text box of fixed height scrolls. It also treats the text as plain text, so a "<" in a description is not read as markup. I give it no keyboard focus, so that tabbing from the boxes to the grid works as before. I also make the window 100 pixels taller at the start, 520 instead of 420, so that the grid gives up little room.

A refusal and a description would look alike in the same box. I therefore disable the box whenever the plan is not ready, which greys the text. An empty grey box then means that no row is selected or that the bill has no current item, and grey words give the reason for a refusal.

Take MMHWSeries at 600, a current description of "Kerb *3 laid", and a selected row of series 600, group 3, with the variant "in concrete". Today the window shows only the row, and "Kerb in concrete laid" appears in the bill once Insert has written it. With the preview, the box reads "Kerb in concrete laid" as soon as the row is selected, and cData is untouched until Insert runs. Right after the insertion the box turns grey and reads "Group not found", because the placeholder is gone and a second Insert would give just that message.

With the same item and a row of series 700, the present code gives no sign of trouble until Insert raises "Incorrect series selected". The preview shows those words, greyed, while the row is merely selected. Insert on that row still raises the same box and still writes nothing.

The preview depends on the grid's row, the series, and the bill's item, so each of those has to refresh it. The grid's RowColChange signal covers moves within the list. The end of Show covers each replacement of the rows, including those that follow a new series, since by then shown_ and the array agree again. If the grid raises RowColChange while SetArray is still running, the bounds test on the bookmark keeps the lookup safe, and the call at the end of Show corrects the result.

The bill's item needs more care. FollowBillRow calls SetSeries only when MMHWSeriesOf yields a series. When it yields none, the rows stay, but the item has still changed, and a preview left alone would describe the previous item. The else branch there refreshes it. This relies on cData already standing on the new row when the signal arrives; the grid is documented as moving its recordset along with it, so that is probably so, but it is worth checking in a running bill.

The description can also be changed by typing in the bill without any change of row, and no signal that this window listens to reports that. InsertVariable therefore never writes the text that the preview happens to show; it asks PlanInsertion again at that moment. Running the mmhw command on an open window refreshes the box too, which costs one line in frmMMHW_Show.

In InsertVariable the refresh after a successful write comes before bill->RefreshGrid(). By then the recordset already holds the new description, and this keeps RefreshGrid the last thing the method does, as it is today. When the write fails, CancelUpdate puts the old value back, so the preview is still right and needs no refresh. The error is still fetched before the cancelling, and ShowErrBox and RefreshGrid still follow in that order.

A test should load the window over a bill whose description has a placeholder, select a matching row, and check that txtPreview holds the composed text while the Description field is unchanged. It should then insert and check that the field equals the text shown before. Further cases are a row of another series, a description without the placeholder, no current bill, and a move of the bill to an item whose code yields no series. The existing calls to InsertVariable and to the Close tool keep their signatures and their effect on the bill.

@@ -3,7 +3,9 @@
  * chosen variant into the current bill item's description. Form_Load reads the file into rows_.
  * Choices in the boxes and moves of the bill's current row set MMHWSeries or MMHWGroup, which live
  * outside the window, and SetSeries or SetGroup filter rows_ by them and call Show. Show keeps
- * shown_ in step with the grid, which InsertVariable needs to turn the grid's bookmark into a row.
+ * shown_ in step with the grid, which PlanInsertion needs to turn the grid's bookmark into a row.
+ * PlanInsertion works out what inserting that row would do: ShowPreview shows the outcome under
+ * the grid, and InsertVariable carries it out.
  * frmMMHW_Show keeps one instance and closes it again when loading fails.
  */
 #include "tools/frmMMHW.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +58,68 @@
     (new QVBoxLayout(frame))->addWidget(box);
     row->addWidget(frame);
     return box;
+}
+
+// The preview box is found again by this object name.
+constexpr const char* kPreviewName = "txtPreview";
+
+void AddFramedPreview(QVBoxLayout* layout, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Description after Insert"), parent);
+    auto* box = new QPlainTextEdit(frame);
+    box->setObjectName(QString::fromLatin1(kPreviewName));
+    box->setReadOnly(true);
+    // The box is only looked at, so the Tab key passes it by.
+    box->setFocusPolicy(Qt::NoFocus);
+    // A long description scrolls instead of taking the grid's room.
+    box->setFixedHeight(70);
+    (new QVBoxLayout(frame))->addWidget(box);
+    layout->addWidget(frame);
+}
+
+// What inserting the grid's current row into the bill's current item would do.
+struct Insertion {
+    BillContext* bill = nullptr;
+    jet::RecordsetPtr cData;
+    // The whole new description; it counts only when ready is true.
+    QString text;
+    // Why the row is refused, in the words InsertVariable shows. It is empty while ready is false
+    // when no row is selected or the bill has no current item.
+    QString refusal;
+    bool ready = false;
+};
+
+// Changes nothing. The preview and InsertVariable both go by this, so that they cannot disagree.
+Insertion PlanInsertion(const frmMMHW* form) {
+    Insertion plan;
+    const QList<MMHWRow>& shown = form->Shown();
+    const grid::Bookmark row = form->TDBGrid1->GetBookmark();
+    if (row < 0 || row >= shown.size()) return plan;
+    const MMHWRow& chosen = shown[int(row)];
+    // With MMHWSeries at 600, a row of series 700 is refused; such a row can be picked while the
+    // grid shows the full list after loading. A null series is tested first, so that it is not
+    // read as 0.
+    if (chosen.series.isNull() || WholeOf(Text(chosen.series)) != MMHWSeries) {
+        plan.refusal = QStringLiteral("Incorrect series selected");
+        return plan;
+    }
+    plan.bill = CurrentBill();
+    plan.cData = plan.bill ? plan.bill->cData() : nullptr;
+    if (!plan.cData || !plan.cData->IsOpen() || plan.cData->Bof() || plan.cData->Eof()) return plan;
+    plan.text = InsertMMHWVariant(Text(plan.cData->Value(QStringLiteral("Description"))),
+                                  Text(chosen.group), chosen.variable, &plan.ready);
+    if (!plan.ready) plan.refusal = QStringLiteral("Group not found");
+    return plan;
+}
+
+// Shows the description as Insert would leave it, or greyed the reason why Insert would refuse.
+void ShowPreview(const frmMMHW* form) {
+    auto* box = form->findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    const Insertion plan = PlanInsertion(form);
+    const QString text = plan.ready ? plan.text : plan.refusal;
+    box->setEnabled(plan.ready);
+    // Setting the text scrolls back to its start, so the same text is left alone: a move to
+    // another column of the row comes here too.
+    if (box->toPlainText() != text) box->setPlainText(text);
 }
 
 } // namespace
@@ -75,8 +140,10 @@
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->SetAllowUpdate(false);
     layout->addWidget(TDBGrid1, 1);
+    AddFramedPreview(layout, central);
+    connect(TDBGrid1, &grid::Grid::RowColChange, this, [this] { ShowPreview(this); });
     setCentralWidget(central);
-    resize(560, 420);
+    resize(560, 520);
     // activated follows the user's choice and not setCurrentIndex, which is why Form_Load calls
     // the two click methods itself.
     connect(cboSeries, &QComboBox::activated, this, [this] { cboSeries_Click(); });
@@ -183,42 +250,32 @@
         TDBGrid1->Columns(c)->SetCaption(QString::fromLatin1(captions[c]));
         TDBGrid1->Columns(c)->SetWidth(widths[c]);
     }
-}
-
-// Serves the double-click and the Insert tool. With no row selected, a row of another series, no
-// current item or no placeholder for the group, it returns before the item is written to.
+    // Only here do the grid and shown_ agree again, whatever the grid signalled on the way.
+    ShowPreview(this);
+}
+
+// Serves the double-click and the Insert tool. A refused row gives its reason in a message; with
+// no row selected or no current item it returns silently. Neither writes to the item. The plan is
+// made afresh, since the description may have been edited after the preview was shown.
 void frmMMHW::InsertVariable() {
-    const grid::Bookmark row = TDBGrid1->GetBookmark();
-    if (row < 0 || row >= shown_.size()) return;
-    const MMHWRow& chosen = shown_[int(row)];
-    // With MMHWSeries at 600, a row of series 700 is refused; such a row can be picked while the
-    // grid shows the full list after loading. A null series is tested first, so that it is not
-    // read as 0.
-    if (chosen.series.isNull() || WholeOf(Text(chosen.series)) != MMHWSeries) {
-        ui::MsgBox(QStringLiteral("Incorrect series selected"), ui::vbInformation, kTitle);
+    const Insertion plan = PlanInsertion(this);
+    if (!plan.refusal.isEmpty()) {
+        ui::MsgBox(plan.refusal, ui::vbInformation, kTitle);
         return;
     }
-    BillContext* bill = CurrentBill();
-    const jet::RecordsetPtr cData = bill ? bill->cData() : nullptr;
-    // With no current item nothing changes.
-    if (!cData || !cData->IsOpen() || cData->Bof() || cData->Eof()) return;
-    bool found = false;
-    const QString text = InsertMMHWVariant(Text(cData->Value(QStringLiteral("Description"))),
-                                           Text(chosen.group), chosen.variable, &found);
-    if (!found) {
-        ui::MsgBox(QStringLiteral("Group not found"), ui::vbInformation, kTitle);
-        return;
-    }
+    if (!plan.ready) return;
     // When SetValue fails, Update is not called. The error is fetched before CancelUpdate, so that
     // the cancelling cannot replace it.
-    if (cData->SetValue(QStringLiteral("Description"), text) != 0 || cData->Update() != 0) {
-        const jet::Error e = cData->LastError();
-        cData->CancelUpdate();
+    if (plan.cData->SetValue(QStringLiteral("Description"), plan.text) != 0 || plan.cData->Update() != 0) {
+        const jet::Error e = plan.cData->LastError();
+        plan.cData->CancelUpdate();
         ShowErrBox(e);
-    }
-    // bill cannot be null here: cData would then be null as well and the method would have
-    // returned above.
-    bill->RefreshGrid();
+    } else {
+        // The placeholder is gone now, so the preview tells what a second Insert would do.
+        ShowPreview(this);
+    }
+    // A ready plan always has its bill, because the description was read through it.
+    plan.bill->RefreshGrid();
 }
 
 void frmMMHW::ActiveBar31_ToolClick(const QString& tool) {
@@ -240,6 +297,9 @@
     if (const std::optional<qint32> series = MMHWSeriesOf(code, MMHWSeries)) {
         MMHWSeries = *series;
         SetSeries();
+    } else {
+        // The preview still tells of the item the bill has just left.
+        ShowPreview(this);
     }
 }
 
@@ -266,6 +326,8 @@
             return;
         }
     }
+    // The bill's description may have been edited while the window stood open.
+    ShowPreview(instance);
     CenterForm(instance);
     instance->show();
     instance->raise();
